The tests for the shared program context check how server settings are written, but no test reads a saved server section back. A reader that lost the port or the database name would go unnoticed, and the program would then connect to the wrong place after a restart.

Please cover the reading side: a server section already on disk, settings that are written and then read again, host and port joined and split again, and the server settings carried over from an older program folder. Server settings changed by one test must not reach the next one.

The comment at the top of the test file describes server settings in one direction: they are changed in memory through app().server() and reach the file only through writeServerSettings. The opposite direction, in which readServerSettings takes the section from the settings file into memory, is missing from that description, and no test exercises it with a saved section. The last test follows the same pattern, since its comment speaks only of what the written file must hold.

That gap matters because both directions have to agree on key names and on the form of each value. If the writer joins host and port with a colon and the reader fails to split them, the written text still looks right. The user would notice only at the next start, when the program tries the wrong host or falls back to port 5432. A check on the written text alone cannot catch that.

I want two kinds of test for reading, because they fail for different reasons. One starts from bytes that the test puts in the settings file itself, so it pins down the stored format without help from the writer. The other writes through writeServerSettings and reads back, so it covers the fields whose key names I don't want to spell out in a test. A round trip alone would stay green if both sides changed a key name together, although existing files would then stop working.

For the first kind I use rows that differ in the lines placed under the MSSQL section. With MSSQL=1 and MSSQL_host=10.0.0.5:6543, the expected result is server mode on, host 10.0.0.5 and port 6543. With MSSQL=0 and MSSQL_host=serwer:abc, the expected result is server mode off, the whole text serwer:abc as the host, and port 5432. Two more rows cover a host without a port and a section without a host, which should give localhost.

Each of those rows also gets a MSSQL_Database line but no login line. The database name must therefore come from the file, while the login must be the default, postgres. That is a useful combination, because a section that holds only some of the keys is a natural state for a file written by an older version.

The test replaces the settings file after TempDataDir has already initialised the context, so the IniFile object in memory is out of date at that moment. IniFile declares reload for this case, and I call it before readServerSettings. For the fixture I use test::writeFile, which the test support header already offers. It ends the test program if the file cannot be written, so a broken fixture cannot pass for a wrong reading.

For the round trip, the values in memory need care. If the test wrote the settings and read them straight back, the comparison would succeed even if readServerSettings did nothing, because app().server() would still hold what the test had put there. I therefore assign a default ServerSettings between writing and reading. A login of księgowa or a database called Biuro2 can then only come from the file.

Not every compared value gets that protection. In the row with port 5432 the port equals the default, and in the row with sslMode require the sslRootCert is empty, which is also the default. The other row covers each of them, with port 6543 in one and a certificate path under verify-full in the other. The header describes the section as holding everything but the password, so I compare server mode, host, port, login, database and both encryption fields, and I leave the password to the existing test.

The round trip is also the right place to check that saving server settings leaves other sections alone. The test first stores CBAuto_Aktualizacja as false under Faktualizuj and reads it at the end with a default of true. If the key had been lost, the default would come back and the check would fail. IniFile promises that keys written by others stay, so this expectation rests on its documented contract.

Joining host and port deserves a small test of its own, next to the one for splitting. I split the result of joinHostAndPort and compare it with the input, for 10.0.0.5 with 6543 and for serwer with 5432. I deliberately don't state the joined text for port 5432, because the header doesn't say whether the default port is written out. Either form splits back to the same pair, and that is the property the settings file needs.

The test for older data currently puts only the Faktualizuj section into the old ustawienia.ini, so it proves that one Boolean is carried over and says nothing about the server. I extend that fixture with an MSSQL section that holds 10.0.0.5:6543 and a database named Biuro2. After the check on CBAuto_Aktualizacja, the test calls readServerSettings and compares host, port and database. I call it explicitly because the header's description of initialise mentions opening the settings file but not reading the server section. If initialise does read it as well, the second reading does no harm.

All of this puts more values into a context that lives for the whole run. With host 10.0.0.5 left in memory, a later test that expects MSSQL_host=localhost:6000 would depend on whether a missing key falls back to the fixed default or to the current value. That is probably the fixed default, but a test shouldn't rest on it by accident. Qt Test calls a slot named cleanup after each test function and each data row, even after a failed check, so I reset app().server() there.

I considered resetting at the end of each test that changes the settings. However, a failing QCOMPARE returns from the function at once and would skip such a line, so one failure could cause others. A cleanup slot avoids this and keeps the tests short. It touches only the server settings, and the folders and the settings file are set up again by whichever test needs them.

The top comment has to change with this, since it should name readServerSettings and the reset as well as the write path. No existing check is removed or relaxed, and no new include is needed, because ServerSettings, IniFile and the fixture helper come in through the two headers already used. If one of the new tests fails, the likely places to look are the key names and the host splitting in readServerSettings, and the row name narrows that down further.

@@ -4,7 +4,9 @@
  * initialisation creates and reads, and how server settings are written. Tests that need a data
  * folder make a test::TempDataDir, after which app().dataDir() is its path; the adoption test sets
  * the environment itself and calls app().initialise. Server settings are changed in memory through
- * app().server() and reach the file only through writeServerSettings.
+ * app().server() and reach the file only through writeServerSettings; readServerSettings takes them
+ * from the file into memory again. cleanup() puts the defaults back after each test, so no test
+ * sees the server settings of another.
  */
 #include "core/app_context.h"
 #include "support/test_env.h"
@@ -19,6 +21,10 @@
 class TstAppContext : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this after each test function and data row, also after a failed one. The
+    // context lives for the whole run, so its server settings would reach the next test.
+    void cleanup() { app().server() = ServerSettings(); }
+
     // A non-blank override is used with a slash added, so "/tmp/x" gives "/tmp/x/". An empty or
     // all-blank one falls back to the per-user base plus the program's folder name, which contains
     // blanks, also ending in a slash.
@@ -65,6 +71,24 @@
         QString h;
         int p = 0;
         splitHostAndPort(text, &h, &p);
+        QCOMPARE(h, host);
+        QCOMPARE(p, port);
+    }
+
+    // Host and port joined for the settings file split back into the same pair. The joined text
+    // itself is not compared, since the default port may be written out or left away.
+    void joinedHostAndPortSplitBack_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("own port") << "10.0.0.5" << 6543;
+        QTest::newRow("default port") << "serwer" << 5432;
+    }
+    void joinedHostAndPortSplitBack() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString h;
+        int p = 0;
+        splitHostAndPort(joinHostAndPort(host, port), &h, &p);
         QCOMPARE(h, host);
         QCOMPARE(p, port);
     }
@@ -104,7 +128,9 @@
             file.write(bytes);
         };
         write(build + QStringLiteral("/baza.sqlite"), "old documents");
-        write(build + QStringLiteral("/ustawienia.ini"), "[Faktualizuj]\nCBAuto_Aktualizacja=0\n");
+        write(build + QStringLiteral("/ustawienia.ini"),
+              "[Faktualizuj]\nCBAuto_Aktualizacja=0\n"
+              "[MSSQL]\nMSSQL_host=10.0.0.5:6543\nMSSQL_Database=Biuro2\n");
         write(shared + QStringLiteral("/wlasny.kwr"), "template");
         // XDG_DATA_HOME is saved so it can be restored at the end, and the data folder override is
         // unset so the running environment cannot choose the folder.
@@ -122,6 +148,11 @@
         // reading false shows the older file's value arrived.
         QVERIFY(!app().settings().readBool(QStringLiteral("Faktualizuj"),
                                            QStringLiteral("CBAuto_Aktualizacja"), true));
+        // The older file's server section arrives too, so the program still finds its server.
+        app().readServerSettings();
+        QCOMPARE(app().server().host, QStringLiteral("10.0.0.5"));
+        QCOMPARE(app().server().port, 6543);
+        QCOMPARE(app().server().database, QStringLiteral("Biuro2"));
         // The older database is copied, not moved: it stays in the program's folder.
         QVERIFY(QFile::exists(build + QStringLiteral("/baza.sqlite")));
         // Data already in the per-user folder is never overwritten.
@@ -135,6 +166,83 @@
         qputenv("XDG_DATA_HOME", savedHome);
     }
 
+    // The server section is read from a file the test writes itself, so the stored format is
+    // checked without writeServerSettings. No row has a login, which therefore is the default.
+    void serverSectionOnDiskIsRead_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("serverMode");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("with port") << QByteArray("MSSQL=1\nMSSQL_host=10.0.0.5:6543\n") << true
+                                   << "10.0.0.5" << 6543;
+        QTest::newRow("without port") << QByteArray("MSSQL=1\nMSSQL_host=serwer\n") << true
+                                      << "serwer" << 5432;
+        QTest::newRow("bad port, local mode") << QByteArray("MSSQL=0\nMSSQL_host=serwer:abc\n")
+                                              << false << "serwer:abc" << 5432;
+        QTest::newRow("no host") << QByteArray("MSSQL=1\n") << true << "localhost" << 5432;
+    }
+    void serverSectionOnDiskIsRead() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, serverMode);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        test::TempDataDir data;
+        test::writeFile(data.file(QStringLiteral("ustawienia.ini")),
+                        "[MSSQL]\n" + lines + "MSSQL_Database=Biuro2\n");
+        app().settings().reload();
+        app().readServerSettings();
+        const ServerSettings& s = app().server();
+        QCOMPARE(s.serverMode, serverMode);
+        QCOMPARE(s.host, host);
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.login, QStringLiteral("postgres"));
+        QCOMPARE(s.database, QStringLiteral("Biuro2"));
+    }
+
+    // What writeServerSettings stores comes back through readServerSettings, and a key of another
+    // section outlives the writing.
+    void writtenServerSettingsAreReadBack_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("sslMode");
+        QTest::addColumn<QString>("sslRootCert");
+        QTest::newRow("own port") << "10.0.0.5" << 6543 << "require"
+                                  << "";
+        QTest::newRow("default port") << "serwer" << 5432 << "verify-full"
+                                      << "/home/u/ca.pem";
+    }
+    void writtenServerSettingsAreReadBack() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, sslMode);
+        QFETCH(QString, sslRootCert);
+        test::TempDataDir data;
+        QVERIFY(app().settings().writeBool(QStringLiteral("Faktualizuj"),
+                                           QStringLiteral("CBAuto_Aktualizacja"), false));
+        ServerSettings& s = app().server();
+        s.serverMode = true;
+        s.host = host;
+        s.port = port;
+        s.login = QStringLiteral("księgowa");
+        s.database = QStringLiteral("Biuro2");
+        s.sslMode = sslMode;
+        s.sslRootCert = sslRootCert;
+        app().writeServerSettings();
+        // With the defaults back in memory, a value other than the default must come from the file.
+        s = ServerSettings();
+        app().settings().reload();
+        app().readServerSettings();
+        QCOMPARE(s.serverMode, true);
+        QCOMPARE(s.host, host);
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.login, QStringLiteral("księgowa"));
+        QCOMPARE(s.database, QStringLiteral("Biuro2"));
+        QCOMPARE(s.sslMode, sslMode);
+        QCOMPARE(s.sslRootCert, sslRootCert);
+        QVERIFY(!app().settings().readBool(QStringLiteral("Faktualizuj"),
+                                           QStringLiteral("CBAuto_Aktualizacja"), true));
+    }
+
     // The password is set only in memory. The written file must hold server mode as 1, host and
     // port joined with a colon, and the database name, but no part of the password.
     void serverSettingsNeverWriteThePassword() {
